Sign-up loses the server's answer at two steps. When registration is refused, for example because the password is not acceptable, the user is told only that the login failed, and the real reason never appears. When the second login is refused, nothing is said, and the sign-up goes on to ask for a key with the session from before the store existed. A failed first login should also report a refused registration, and a refused second login should stop the sign-up with its status and body. Registering an existing account whose login works must still succeed.

Signup sends five requests in order, and two of the five answers are not examined properly. The registration result is bound to `r` inside an `if`, tested for a transport error and then dropped, so its status and body are gone before the login starts. The second login is tested only for `!relogin`, and its body goes straight to `readLogin` whatever its status is. The first login, the store creation and the key request each compare their status with 400.

The check for an error result is not enough, because of what `Client::Raw` promises. It retries 429 and 5xx and turns them into an error when they persist, but it hands back any other response as a success, 4xx included. A 400 from `/auth/register` or a 403 from the second `/auth/login` is therefore a perfectly good `RawResponse` as far as `!r` and `!relogin` can tell.

The present comment at the registration says that a refusal shows up at the login. That is only half true, because the login shows that something is wrong but not what. Suppose registration answers 400 with `{"error":"password too short"}` and the login then answers 401 with `{"error":"invalid credentials"}`. Today the message is `login failed with 401: {"error":"invalid credentials"}`, which sends the user looking for a typing mistake in a password that was never accepted. With the change the same input gives `login failed with 401: {"error":"invalid credentials"} (registering the account failed with 400: {"error":"password too short"})`.

The obvious alternative is to stop as soon as registration is refused. I decide against it, because the present comment names the e-mail that is already registered as an expected refusal. Nothing is undone when a sign-up fails, so an account can be left behind by an earlier run, and the same credentials then have to get through on the next one. Stopping at registration would break that second run. So I keep the response in `registered` and mention it only when the first login yields no usable session.

There are two such outcomes: the login is refused, or it succeeds without a token. In both, the registration answer is probably the better explanation, so both messages go through `withRegistration`, which returns its text untouched when registration was accepted. A login that fails with a transport error keeps its `login: %w` text alone. That error already has a cause of its own, and a registration refusal would only distract from it.

The second login is the more harmful gap, since nothing is reported at all. Say the first login gave the token `t1` and no store, the store is created, and the second login answers 403 with `{"error":"account locked"}`. `readLogin` finds neither member in that body and leaves the session alone, so the key request goes out with `t1`. If the server accepts it, the caller probably gets a key together with an empty `storeID`. If the server refuses it, the user reads about a failed API key although the login was the step that went wrong.

With the change that input ends in `logging in again failed with 403: {"error":"account locked"}`, and no key request is sent. This also matches the declared contract of Signup, which is to stop at the first failure and to log in again because the session then names the store. The new check sits before `readLogin`, so nothing in a refused body can reach the session.

I leave one tolerance as it is. A second login that is accepted but lacks the token or the store still keeps the values from the first, because `readLogin` is declared to behave that way and the comment beside the call relies on it. Only the status decides whether the second login counts as refused. The comment moves down to the `readLogin` call it describes, and it now speaks of an accepted body.

Writing the status test and the message by hand again would make a fourth and a fifth copy of the same format. The three present messages already share the shape of a step, `failed with`, the status and the body through `termSafe`, so I put that into `refusalText` and the comparison into `refused`. The steps `login`, `creating the store` and `creating the api key` produce exactly the texts they produce now. Both new messages get the same `termSafe` treatment, so a line feed in a server body is shown escaped there too.

The threshold stays at 400 everywhere. A 3xx from the first login still falls through to the missing token message, as it does today. A 3xx from registration does not count as a refusal and is not mentioned. Widening the comparison would change what the existing steps accept, and that is a separate question.

The sandbox command calls `api::Signup` with the same arguments and receives the same result type, so it needs no change. It sees two differences: a longer error text when a failed login follows a refused registration, and an error where a refused second login used to be passed over. The wrapped transport errors `register: %w` and `re-login: %w` keep their wording and their causes.

Tests should script the transport's answers. One case refuses registration with 400 and the login with 401, and expects both statuses and both bodies in the message. A second refuses registration but accepts the login, and expects the sign-up to finish without mentioning the refusal. A third refuses the second login with 403, and expects the new message and exactly four requests, which proves that no key was asked for. A fourth accepts registration and refuses the login, and pins the message to its present text with nothing appended.

@@ -4,6 +4,10 @@
  * that readLogin fills from the first login supplies the token for store creation, and the second
  * login refills it for the key request. memberText and topOrData accept a value either at the top
  * level or under data. The final key comes from api_key.token in the last response.
+ *
+ * A refused request (status 400 or above) stops the sequence with the server's status and body. The
+ * registration is the exception: its refusal is held back and told only when the first login gives
+ * no session either.
  */
 #include "api/signup.hpp"
 
@@ -30,6 +34,25 @@
     if (const json::Value* data = doc.find("data"); data != nullptr && data->isObject()) v = memberText(*data, key);
   }
   return v;
+}
+
+// Whether the server turned the request down. Client::Raw hands back a 4xx answer as a response
+// and not as an error, so each step has to ask.
+bool refused(const RawResponse& resp) {
+  return resp.status >= 400;
+}
+
+// The message for a step that was turned down: its name, the status and the body. The body is
+// passed through termSafe before it goes into the message.
+std::string refusalText(std::string_view step, const RawResponse& resp) {
+  return tb::sprintf("%s failed with %d: %s", step, resp.status, termSafe(resp.body));
+}
+
+// `text`, the message of a login that gave no session, with the refusal of the registration after
+// it in parentheses. An accepted registration explains nothing, so `text` then stays as it is.
+std::string withRegistration(std::string text, const RawResponse& registered) {
+  if (!refused(registered)) return text;
+  return tb::sprintf("%s (%s)", text, refusalText("registering the account", registered));
 }
 
 }  // namespace
@@ -63,17 +86,21 @@
   registration.set("first_name", "Tamborel");
   registration.set("last_name", "CLI");
   registration.set("password", in.password);
-  // A refusal (an e-mail already registered) shows up at the login.
-  if (auto r = post("", "/auth/register", registration); !r) return fail(errorf("register: %w", r.error()));
+  // A refusal (an e-mail already registered) does not stop the sign-up, since the login may still
+  // accept these credentials: an earlier run that failed further down leaves its account behind.
+  // The answer is kept for the message of a login that fails.
+  auto registered = post("", "/auth/register", registration);
+  if (!registered) return fail(errorf("register: %w", registered.error()));
 
   LoginSession session;
   auto login = post("", "/auth/login", credentials);
   if (!login) return fail(errorf("login: %w", login.error()));
-  // The body is passed through termSafe before it goes into the message.
-  if (login->status >= 400) return fail(tb::sprintf("login failed with %d: %s", login->status, termSafe(login->body)));
+  // After a refused registration the login most likely fails only as a consequence, so the message
+  // carries both answers.
+  if (refused(*login)) return fail(withRegistration(refusalText("login", *login), *registered));
   readLogin(login->body, session);
   // A successful status without a token still stops the sign-up.
-  if (session.accessToken.empty()) return fail("login returned no access token");
+  if (session.accessToken.empty()) return fail(withRegistration("login returned no access token", *registered));
 
   json::Value store = json::Value::object();
   store.set("country_code", in.country);
@@ -81,13 +108,15 @@
   store.set("store_name", in.storeName);
   auto created = post(session.accessToken, "/auth/onboarding/store", store);
   if (!created) return fail(errorf("create store: %w", created.error()));
-  if (created->status >= 400)
-    return fail(tb::sprintf("creating the store failed with %d: %s", created->status, termSafe(created->body)));
+  if (refused(*created)) return fail(refusalText("creating the store", *created));
 
-  // readLogin overwrites only what this body carries, so the first login's token and store remain
-  // whenever the second body lacks them.
+  // The first session dates from before the store, so a refusal here stops the sign-up: the key is
+  // not requested with the old token.
   auto relogin = post("", "/auth/login", credentials);
   if (!relogin) return fail(errorf("re-login: %w", relogin.error()));
+  if (refused(*relogin)) return fail(refusalText("logging in again", *relogin));
+  // readLogin overwrites only what this body carries, so the first login's token and store remain
+  // whenever an accepted second body lacks them.
   readLogin(relogin->body, session);
 
   json::Value key = json::Value::object();
@@ -99,8 +128,7 @@
   // Uses the token from whichever login last supplied a non-empty one.
   auto minted = post(session.accessToken, "/admin/api-keys", key);
   if (!minted) return fail(errorf("create api key: %w", minted.error()));
-  if (minted->status >= 400)
-    return fail(tb::sprintf("creating the api key failed with %d: %s", minted->status, termSafe(minted->body)));
+  if (refused(*minted)) return fail(refusalText("creating the api key", *minted));
   std::string token;
   if (auto doc = json::parse(minted->body); doc && doc->isObject()) {
     // The token is expected at api_key.token; any other shape leaves it empty and fails below.
